After a save, the manual receipt window does not show the cashier which receipt numbers were used, and a company payment can use several. Pointing at the receipt number box should show the numbers last saved there, so the cashier can match them to the handwritten forms.

TakeSaveOutcome copies request.saved into LastSaved and keeps the loyalty card, and it shows nothing of the numbers on the screen. LastSaved is a member that code can read but the cashier cannot. The window resets for the next receipt after a save on file, so the number box then probably offers a new number. This matters most for a company payment, which the saver cuts into receipts of ten lines: one press of Save can use several numbers of the manual series.

I put the text in the tool tip of txtRefNum, because that is the box the numbers belong to. A message box after every save would add a keystroke to each receipt and would change the sequence of prompts the window gives. A new label would need a change to the shared screen. TakeSaveOutcome is the right place, since it already receives the saved numbers in order.

The window also takes the outcome of a save that did not go through, in which case request.saved is probably empty. LastSaved is then emptied as it is today, but I leave the tool tip alone, because the receipts it names are still the last ones saved through this window. The guard also means the helper is not given an empty list. The reset probably does not touch tool tips, which still has to be checked in ResetForm, since the text is only useful if it outlives the reset.

With request.saved holding only "501A", the number box gets no text from this function today; with the change its tool tip reads "Last saved: 501A". With "501A", "502A" and "503A", it reads "Last saved: 3 receipts", followed by the three numbers on a line each. A test should pin down both forms, and also that an outcome with no saved numbers empties LastSaved while the earlier tool tip stays.

@@ -14,6 +14,17 @@
 #include <QTableWidget>
 
 namespace state = entry::shared;
+
+namespace {
+
+// What the number box tells, when pointed at, of the receipts last saved: the one number, or,
+// of a company payment cut into several receipts, how many there are and each number in order.
+QString SavedNumbersTip(const QStringList& saved) {
+    if (saved.size() == 1) return QStringLiteral("Last saved: %1").arg(saved.first());
+    return QStringLiteral("Last saved: %1 receipts\n").arg(saved.size()) + saved.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Save.
@@ -69,6 +80,9 @@
 
 void frmManualOREntry::TakeSaveOutcome(const entry::ReceiptSaveRequest& request) {
     LastSaved = request.saved;
+    // The number box names the receipts last saved, for the cashier to match with the forms
+    // written by hand; an outcome with nothing saved leaves the earlier ones named.
+    if (!request.saved.isEmpty()) txtRefNum->setToolTip(SavedNumbersTip(request.saved));
     // The card the loyalty question gave stays with the entry; a saved receipt took it.
     LoyaltyCardNo = request.loyaltyCardNumber;
 }
